The tests for giving way a row put text only in column 5 and colour only across whole rows, so a mistake at either end of a row would go unnoticed. Pin down BlankRow directly, including both end columns and the adjoining rows, because a wrong answer hides text.

The loop over the GiveWayCase table fills a fresh ScreenCells for each case. Every row in textRows gets one U'x' at row * 80 + 5, and every row in bandRows gets a magenta background in all 80 columns. The only assertion there is on the row that RowToGiveWay returns. BlankRow, which the header describes as true for blanks on black throughout the row, is probably what that choice rests on, but these cases never ask it anything directly.

This leaves the ends of a row open. If the scan started at column 1 or stopped after column 78, it would still find the letter in column 5 and the magenta of a full band, so those inputs would give the right answer. On a terminal one row short, though, a row whose only content is in column 0 or 79 would then count as blank and could be the one hidden.

I prefer a small test of BlankRow to more rows in the GiveWayCase table. In that table a wrong blank row shows up only through the final choice, and a new kind of content would need another field in the struct. The new test uses row 12, which has neighbours on both sides. It expects true for an empty screen, then false for a letter alone and for a magenta background alone, at column 0 and at column 79. Those are cells 960 and 1039. Finally it fills cells 959 and 1040, the end of row 11 and the start of row 13, and expects true, which catches a scan that runs over into a neighbouring row.

In the existing loop I also check BlankRow as soon as the letter is placed. For text on row 2 the letter goes into cell 165, and today nothing is asserted about that row by itself; with the check, BlankRow(cells, 2) has to be false, and a failure prints the row. That covers a column inside the row, while the new test covers the ends. I leave out the second column of a double-width character and blanks with an unusual foreground, because the header's wording does not settle them explicitly. The expected results in the table stay as they are.

@@ -264,6 +264,25 @@
   }
 }
 
+TEST(BlankRow, IsBlanksOnBlackFromTheFirstColumnToTheLast) {
+  EXPECT_TRUE(BlankRow(ScreenCells{}, 12));
+  for (const int column : {0, 79}) {
+    SCOPED_TRACE(column);
+    const auto cell = static_cast<std::size_t>(12 * 80 + column);
+    ScreenCells text{};
+    text[cell].character = U'x';
+    EXPECT_FALSE(BlankRow(text, 12));
+    ScreenCells band{};
+    band[cell].background = kMagenta;
+    EXPECT_FALSE(BlankRow(band, 12));
+  }
+  // The end of the row above and the start of the row below are no part of it.
+  ScreenCells beside{};
+  beside[12 * 80 - 1].character = U'x';
+  beside[13 * 80].character = U'x';
+  EXPECT_TRUE(BlankRow(beside, 12));
+}
+
 struct GiveWayCase {
   const char* name;
   std::vector<int> textRows;  // rows with a character in them
@@ -296,7 +315,10 @@
   for (const GiveWayCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenCells cells{};
-    for (const int row : c.textRows) cells[static_cast<std::size_t>(row * 80 + 5)].character = U'x';
+    for (const int row : c.textRows) {
+      cells[static_cast<std::size_t>(row * 80 + 5)].character = U'x';
+      EXPECT_FALSE(BlankRow(cells, row)) << row;
+    }
     for (const int row : c.bandRows) {
       for (int column = 0; column < 80; ++column) {
         cells[static_cast<std::size_t>(row * 80 + column)].background = kMagenta;
